The paragraph layout tests claim that unnumbered paragraphs are left alone, but they cannot detect when that breaks. The test that keeps other attributes gives the whole document the same paragraph format that it passes as the base style, so an unnumbered paragraph wrongly given that style looks untouched. The parameterised test only checks that such a paragraph is flat and not bold.

Make these tests fail if an unnumbered paragraph takes on the base style or a neighbour's format. They should also confirm that a numbered paragraph does get the base style, and that its text outside the marker keeps its colour and weight.

The layout's contract has two halves. A numbered paragraph gets a bold marker and a copy of the base style with its indents, and any other paragraph stays as it is. The tests need to separate these two outcomes, and for the second half they currently do not.

The clearest case is the test with "제1조 목적" followed by "본문 줄". It builds `base` with a line distance of 5, sets that format on the whole document through `all.setBlockFormat(base)`, and then passes the same `base` to `apply()`. Afterwards it expects the second paragraph to have a left margin of 0 and a line height of 5. Both the paragraph's own format and the base style satisfy those expectations, so the check says nothing about which of them the paragraph ended up with.

Suppose `apply()` copied the base style onto every paragraph without indents. Under the present lines "본문 줄" would come out with line height 5 and left margin 0, and the test would pass. If the document's own distance is 5 and the base style's is 8, the same mistake gives 8 where 5 is expected, and the test fails. A correct layout gives 5 for the second paragraph and 8 for the first.

I keep 5 as the document's value and move the base style to 8, not the other way round. That way the existing expectation on the second paragraph stands exactly as written and simply starts to mean something. The alignments differ as well, right for the document and justified for the base style, so the two formats differ in more than one property.

The parameterised test has a milder form of the same weakness. For a row of kind 0 it checks that the marker does not parse, that the left margin and text indent are 0, and that no fragment is bold. The paragraph carries no format of its own before the layout runs, so nothing shows whether a format was preserved. I give it a line distance of 3 and right alignment first, while the base style there uses 5, and then compare the whole block format with the one read before `apply()`.

For the comparison I prefer equality of the complete format to a list of individual properties. `QTextFormat` already defines `==` over its properties, and "left as it is" is a statement about all of them. I write it as `EXPECT_TRUE(a == b)`, because these formats have no useful printed form in GoogleTest, and a failure message from `EXPECT_EQ` would probably be a dump of bytes. The existing checks on margin and indent stay, since they name the likeliest failures directly.

Character formats need the same care. Checking only for bold misses a changed colour or font, so I collect the format of every character in a block before and after the layout and compare the two collections. `QTextCursor::charFormat()` reports the character before the cursor, so the helper starts one position into the block. It stops before `block.length()`, which keeps the last position it visits at the block's final character. An empty paragraph yields an empty collection, and there the block format comparison still does real work.

The numbered paragraph deserves the opposite check. Once the document and the base style differ, I can expect line height 8 and justified alignment on the first paragraph, which shows that the base style really replaced those two values. I do not assert that every other property of the old block format is gone, because the line distance and the alignment are enough to tell the two formats apart.

The first paragraph's characters are also barely covered: the test asserts bold and red at cursor position 2 only. "제1조 목적" has six characters, of which the first three are the marker. Going over all six, I expect bold for indices 0 to 2 and regular weight for 3 to 5, with the colour (200, 0, 0) throughout. That would catch a layout that made the whole paragraph bold or dropped the colour from the text after the marker.

There is one more situation that the two-paragraph document does not reach: a plain paragraph that picks up something from a numbered neighbour after it. I add a document of six paragraphs, with plain ones at indices 0, 2, 3 and 5 and numbered ones at 1 and 4. Index 3 is empty. Each paragraph starts with its own line distance, from 10 to 15, so a format taken from any neighbour differs from the expected one. With a base distance of 5, a correct layout gives 10, 5, 12, 13, 5 and 15.

In that test I state the expectation for both groups in the same loop: the format equals the earlier one exactly when the paragraph is not numbered. A layout that did nothing at all would then fail at indices 1 and 4, and one that restyled everything would fail at the other four. The block count is asserted before the loop, so that a missing paragraph cannot silently shorten it.

None of this asks anything new of the layout itself. `DoctrineParagraphLayout` documents that the other paragraphs are left as they are, so these expectations follow from its stated behaviour. Two small helpers, one that builds a block format from a line distance and an alignment and one that collects character formats, keep the cases short. The comment at the top of the tests gains a mention of what the layout leaves as it was, because that is now a subject these tests really cover.

@@ -1,6 +1,6 @@
 // The paragraph numbering layout on real text documents: which paragraphs are numbered and
-// with which kind, what turns bold, the indents (widths from QFontMetricsF), the step, and
-// what counts as a paragraph.
+// with which kind, what turns bold, the indents (widths from QFontMetricsF), the step, what
+// counts as a paragraph, and what the layout leaves as it was.
 #include "doctrine-ui/ParagraphLayout/DoctrineParagraphLayout.h"
 #include "platform/FontCatalog.h"
 
@@ -33,6 +33,27 @@
     return f;
 }
 
+// The tests give a document's paragraphs one such format and the layout another as its base style,
+// so that a paragraph which kept its own format can be told from one which took the base style.
+QTextBlockFormat blockStyle(double lineDistance, Qt::Alignment alignment) {
+    QTextBlockFormat f;
+    f.setLineHeight(lineDistance, QTextBlockFormat::LineDistanceHeight);
+    f.setAlignment(alignment);
+    return f;
+}
+
+// The formats of the block's characters, without its separator. A cursor reports the format of the
+// character before it, so the positions start one into the block.
+std::vector<QTextCharFormat> charFormatsOf(const QTextBlock& block) {
+    QTextCursor c(block);
+    std::vector<QTextCharFormat> formats;
+    for (int i = 1; i < block.length(); ++i) {
+        c.setPosition(block.position() + i);
+        formats.push_back(c.charFormat());
+    }
+    return formats;
+}
+
 struct Row {
     const char16_t* paragraph;
     int kind;                // 0: not numbered
@@ -55,6 +76,10 @@
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setPlainText(q(r.paragraph));
+    // The paragraph starts with a format of its own, unlike the base style below.
+    QTextCursor(&doc).setBlockFormat(blockStyle(3, Qt::AlignRight));
+    const QTextBlockFormat blockBefore = doc.begin().blockFormat();
+    const auto charsBefore = charFormatsOf(doc.begin());
     // Line distance and alignment differ from the defaults, so the checks at the end can tell
     // whether apply() adds the indents to the base format or starts from an empty one.
     QTextBlockFormat base;
@@ -69,6 +94,9 @@
         EXPECT_FALSE(m);
         EXPECT_EQ(block.blockFormat().leftMargin(), 0);
         EXPECT_EQ(block.blockFormat().textIndent(), 0);
+        // The base style is flat too, so only the whole format shows that it was not copied here.
+        EXPECT_TRUE(block.blockFormat() == blockBefore);
+        EXPECT_TRUE(charFormatsOf(block) == charsBefore);
         for (auto it = block.begin(); !it.atEnd(); ++it) EXPECT_FALSE(it.fragment().charFormat().font().bold());
         return;
     }
@@ -198,9 +226,12 @@
     // The colour is set before the layout runs, so the bold must be merged into the existing
     // character format; replacing that format would lose the red.
     all.mergeCharFormat(red);
-    QTextBlockFormat base;
-    base.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
-    all.setBlockFormat(base);
+    // The document's line distance is 5 and the base style's is 8. With one value for both, the
+    // second paragraph would look untouched even if it had been given the base style.
+    all.setBlockFormat(blockStyle(5, Qt::AlignRight));
+    const QTextBlockFormat secondBefore = doc.begin().next().blockFormat();
+    const auto secondCharsBefore = charFormatsOf(doc.begin().next());
+    const QTextBlockFormat base = blockStyle(8, Qt::AlignJustify);
     DoctrineParagraphLayout::apply(doc, font, base);
     QTextCursor c(&doc);
     // Position 2 reads the character at index 1, the digit inside the marker "제1조".
@@ -210,7 +241,41 @@
     const QTextBlock second = doc.begin().next();
     EXPECT_EQ(second.blockFormat().leftMargin(), 0);
     EXPECT_EQ(second.blockFormat().lineHeight(), 5);
+    EXPECT_TRUE(second.blockFormat() == secondBefore);
+    EXPECT_TRUE(charFormatsOf(second) == secondCharsBefore);
+    // The numbered paragraph takes the base style, and its text after the three characters of the
+    // marker stays red and regular.
+    const QTextBlock first = doc.begin();
+    EXPECT_EQ(first.blockFormat().lineHeight(), 8);
+    EXPECT_EQ(first.blockFormat().alignment(), Qt::AlignJustify);
+    const auto firstChars = charFormatsOf(first);
+    ASSERT_EQ(firstChars.size(), 6u);
+    for (std::size_t i = 0; i < firstChars.size(); ++i) {
+        EXPECT_EQ(firstChars[i].font().bold(), i < 3) << i;
+        EXPECT_EQ(firstChars[i].foreground().color(), QColor(200, 0, 0)) << i;
+    }
     EXPECT_EQ(doc.toPlainText(), q(u"제1조 목적\n본문 줄"));
+}
+
+// Plain paragraphs before, between and after numbered ones, an empty one among them. Each starts
+// with a line distance of its own, so one that took a neighbour's format would show it.
+TEST(ParagraphLayout, PlainParagraphsKeepTheirFormatsAmongNumberedOnes) {
+    const QFont font = fontOf(15);
+    QTextDocument doc;
+    doc.setPlainText(q(u"머리말\n1. 항목\n본문\n\n가) 항목\n맺음말"));
+    std::vector<QTextBlockFormat> before;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextCursor(b).setBlockFormat(blockStyle(10 + b.blockNumber(), Qt::AlignRight));
+        before.push_back(b.blockFormat());
+    }
+    DoctrineParagraphLayout::apply(doc, font, blockStyle(5, Qt::AlignJustify));
+    ASSERT_EQ(doc.blockCount(), 6);
+    std::size_t i = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+        const bool numbered = i == 1 || i == 4;
+        EXPECT_EQ(b.blockFormat().lineHeight(), numbered ? 5.0 : before[i].lineHeight()) << i;
+        EXPECT_EQ(b.blockFormat() == before[i], !numbered) << i;
+    }
 }
 
 // Nine line feeds separate ten lines, and the byte count catches a dropped or added character that
